Several NC check run tests pin only part of what they work out by hand. The counter-clockwise arc test checks three extent values and no lengths or times, and the ATC TYPE and wait-type tests never look at the time each tool gets. A length, or a time booked to the wrong tool, could therefore go wrong unnoticed. Check the hand-worked lengths, times and tool lists fully in these tests. Also cover arcs whose ends are off the axis crossings, merged and reversing feed moves, feed and spindle extremes, a second run after a larger one, and a work offset change.

The test of the clockwise half circle is the model for the rest. It compares all four lengths and all four times of `g_cycle_time_totals` with hand-worked values, and it also checks the tool slot. The tests after it work out just as much by hand but assert less. The cause is mostly the form of the checks: a full comparison takes about a dozen similar lines, so the later tests keep only some of them.

The ATC TYPE test shows what this costs. For `kAtcWait` it expects the slots to hold pots 1 and 3, and the rapid time to be two moves of 10 plus one change. It never reads `tool_times`. If the check run booked both moves to pot 3 and left pot 1 at zero, the pots and the total would still match. The wait-type test has the same hole with three tools.

The counter-clockwise test is thin in another way. It reads the Y maximum and minimum of the program box and the Y maximum of the cutting box in machine coordinates. The X and Z extents, the arc length and the arc time go unchecked, although the programmed circle gives them directly: a radius of 10 and half a turn make a length of 10π, which takes π seconds at F600.

I want one helper for the totals and one for the tool list, both in the fixture beside `expect_box` and `expect_boxes`. The totals helper takes the rapid length and time and the feed length and time. It compares the fast figures with the rapid values and the slow figures with the feed values. That equality holds only when no feed reaches "RAPID FEEDRATE" and there is no dwell whose booking is in doubt, so the comment on the helper has to state both conditions.

The tool helper takes pairs of pot and seconds in order of use. It checks the count first, then each pot and each time, and it also checks that the overflow mark is clear. A single expected list is better than separate lines for pots and times, because it ties each time to its tool, and that tie is exactly what the ATC tests lack. The count stays a fatal assertion inside the helper, so a wrong count skips the slot comparison.

The alternative is to add the missing lines to each test by hand. That would repeat the same eight comparisons in every place, and the next test would probably be shortened again. I keep the tolerance of 1e-9 that these tests use now, so moving the checks into helpers loosens nothing. Both helpers take a name for the failure message, because some tests loop over cases.

The expected numbers for the existing programs follow from the programs themselves. In the tool change test the rapids cover 10 and then 20, so the rapid length is 30, and the one feed covers 10. The three changes add time but no travel, and neither tool's slot includes the change time. In the test with a feed before a change the rapid length is 0, the rapid time is just the change, and the feed is 30 long and takes 3 seconds.

For arcs, all three existing half circles start and end on the X axis, so their ends coincide with axis crossings of the circle. An error in deciding which crossings an arc passes could hide there. I use arcs from (6, 8) to (-6, 8) about the origin instead, again with radius 10. The counter-clockwise way sweeps 2 asin(0.6), about 1.287 radians, and passes only (0, 10), so Y runs from 8 to 10 and X from -6 to 6. The clockwise way passes the other three crossings, which gives X from -10 to 10 and Y from -10 to 8.

For the cutting box of these arcs I check only the Y maximum and the X minimum. The start of the short arc is also the end of the preceding rapid, so the box over all moves contains it in any case. Whether the cutting box counts the start point of an arc is a separate question, and I do not want a test to settle it by accident.

The fixture sets the cutting acceleration to 0, so a feed takes its length divided by its speed, and the merging of feed moves has no effect on any time. With 1 G and F6000 it does. Two moves of 10 straight on form one segment of 20, which takes about 0.2083 seconds. A move of 10 and one back are two segments from rest, together about 0.2165 seconds. The existing `rapid_time` function gives both values, since the speed is again 100 per second with the same ramps.

That test has to raise "RAPID FEEDRATE" above 6000 explicitly, so that the feed counts as slow whatever the default is. I choose a reversal rather than a right-angle corner because it is the sharpest corner there is, and so the expectation depends least on the default "SMOOTH ANGLE". The straight case has a corner of zero, which cannot be above that limit.

The feed and spindle extremes also deserve a program in which the values change in both directions. With S500, S2000 and S800 the largest speed is neither the first nor the last one, so a check run that keeps either of those fails. F600 followed by F300 separates the largest feed from the smallest, and the two feed moves of 10 take one and two seconds.

Two more cases concern state across a run. A second run after a larger program has to start from cleared figures, so I first assert that the larger run marks T3 and D3. I then expect both marks gone, the line count at 4 and the box reduced to one point. A change from G54 to G55 within a program has to move the machine extents while the program extents stay put. With G55 at (-20, 30, 40), the programmed point (10, 10, 10) lies at (110, 210, -40) first and at (-10, 40, 50) afterwards.

The G55 entry is global state, and another test relies on G55 being all zero. The fixture probably resets the table between tests, but I set the entry back to zero at the end of the new test so that the order of the tests cannot matter. The only new include is `<vector>`, for the tool list. The program itself does not change, and every expectation has to hold for the check run as it behaves now.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/document_opener.h"
 #include "host/settings_values.h"
@@ -94,6 +95,43 @@
       EXPECT_NEAR(box.max[k], max[k], 1e-9) << name << " axis " << k;
     }
   }
+  // Lengths and times of a whole program, worked out by hand.
+  struct WorkedTotals {
+    double rapid_length;
+    double rapid_time;  // with the tool changes
+    double feed_length;
+    double feed_time;
+  };
+  // The totals of a program without dwells whose feeds all lie below "RAPID
+  // FEEDRATE": the fast figures are the rapid ones, the slow the feed ones.
+  static void expect_totals(const WorkedTotals& worked, const char* name) {
+    const CycleTimeTotals& t = g_cycle_time_totals;
+    EXPECT_NEAR(t.rapid_length, worked.rapid_length, 1e-9) << name;
+    EXPECT_NEAR(t.feed_length, worked.feed_length, 1e-9) << name;
+    EXPECT_NEAR(t.fast_length, worked.rapid_length, 1e-9) << name;
+    EXPECT_NEAR(t.slow_length, worked.feed_length, 1e-9) << name;
+    EXPECT_NEAR(t.rapid_time, worked.rapid_time, 1e-9) << name;
+    EXPECT_NEAR(t.feed_time, worked.feed_time, 1e-9) << name;
+    EXPECT_NEAR(t.fast_time, worked.rapid_time, 1e-9) << name;
+    EXPECT_NEAR(t.slow_time, worked.feed_time, 1e-9) << name;
+  }
+
+  // One slot of the tool list: the pot and its time without the changes.
+  struct WorkedTool {
+    int32_t pot;
+    double seconds;
+  };
+  // The whole tool list in order of use, each pot with its own time.
+  static void expect_tools(const std::vector<WorkedTool>& tools, const char* name) {
+    const CheckRunFigures& f = g_check_run_figures;
+    EXPECT_EQ(f.tool_list_overflow, 0) << name;
+    ASSERT_EQ(f.tool_count, static_cast<int32_t>(tools.size())) << name;
+    for (size_t i = 0; i < tools.size(); i++) {
+      EXPECT_EQ(f.tool_pots[i], tools[i].pot) << name << " slot " << i;
+      EXPECT_NEAR(g_cycle_time_totals.tool_times[i], tools[i].seconds, 1e-9) << name << " slot " << i;
+    }
+  }
+
   // The program box and the same box moved by the G54 origin.
   static void expect_boxes(const ExtentBox& program, const ExtentBox& machine, const double* min, const double* max,
                            const char* name) {
@@ -119,20 +157,10 @@
   const double cut_min[3] = {-10, -10, -1}, cut_max[3] = {10, 0, -1};
   expect_boxes(f.cut_program, f.cut_machine, cut_min, cut_max, "cut");
 
-  const CycleTimeTotals& t = g_cycle_time_totals;
   const double rapids = rapid_time(10.0, 100.0) + rapid_time(6.0, 50.0);  // X dominates, then Z
   const double feeds = 6.0 / 10.0 + 10.0 * kPi / 10.0;
-  EXPECT_NEAR(t.rapid_length, std::sqrt(125.0) + 6.0, 1e-9);
-  EXPECT_NEAR(t.feed_length, 6.0 + 10.0 * kPi, 1e-9);
-  EXPECT_NEAR(t.fast_length, t.rapid_length, 1e-9);
-  EXPECT_NEAR(t.slow_length, t.feed_length, 1e-9);
-  EXPECT_NEAR(t.rapid_time, rapids, 1e-9);
-  EXPECT_NEAR(t.feed_time, feeds, 1e-9);
-  EXPECT_NEAR(t.fast_time, rapids, 1e-9);
-  EXPECT_NEAR(t.slow_time, feeds, 1e-9);
-  ASSERT_EQ(f.tool_count, 1);
-  EXPECT_EQ(f.tool_pots[0], 1);
-  EXPECT_NEAR(t.tool_times[0], rapids + feeds, 1e-9);
+  expect_totals({std::sqrt(125.0) + 6.0, rapids, 6.0 + 10.0 * kPi, feeds}, "clockwise");
+  expect_tools({{1, rapids + feeds}}, "clockwise");
   EXPECT_DOUBLE_EQ(f.max_feed, 600.0);
   EXPECT_DOUBLE_EQ(f.min_feed, 600.0);
   EXPECT_DOUBLE_EQ(f.max_spindle_speed, 1200.0);
@@ -158,9 +186,40 @@
 TEST_F(NcCheckRunTest, CounterClockwiseHalfCircleWidensYToTen) {
   check("%\nG90 G00 X10. Y0 Z0\nG03 X-10. Y0 I-10. J0 F600.\nM30\n%\n");
   const CheckRunFigures& f = g_check_run_figures;
-  EXPECT_NEAR(f.all_program.max[1], 10.0, 1e-9);
-  EXPECT_NEAR(f.all_program.min[1], 0.0, 1e-9);
+  const double all_min[3] = {-10, 0, 0}, all_max[3] = {10, 10, 0};
+  expect_boxes(f.all_program, f.all_machine, all_min, all_max, "all");
   EXPECT_NEAR(f.cut_machine.max[1], 10.0 + kOrigin[1], 1e-9);
+  EXPECT_NEAR(f.cut_machine.min[0], -10.0 + kOrigin[0], 1e-9);
+  expect_totals({10.0, rapid_time(10.0, 100.0), 10.0 * kPi, kPi}, "counter-clockwise");
+  expect_tools({{1, rapid_time(10.0, 100.0) + kPi}}, "counter-clockwise");
+}
+
+// Arcs of radius 10 about the origin from (6, 8) to (-6, 8). Neither end lies
+// on an axis, so the extents grow only by the axis crossings on the way: the
+// short way passes (0, 10), the long way the other three.
+TEST_F(NcCheckRunTest, ArcsWidenTheExtentsByTheCrossingsTheyPass) {
+  struct Case {
+    const char* code;
+    double sweep;
+    double min[3];
+    double max[3];
+  };
+  const double short_sweep = 2.0 * std::asin(0.6);
+  const Case cases[] = {
+      {"G03", short_sweep, {-6, 8, 0}, {6, 10, 0}},
+      {"G02", 2.0 * kPi - short_sweep, {-10, -10, 0}, {10, 8, 0}},
+  };
+  for (const Case& c : cases) {
+    check(std::string("%\nG90 G00 X6. Y8. Z0\n") + c.code + " X-6. Y8. I-6. J-8. F600.\nM30\n%\n");
+    ASSERT_EQ(g_nc_run_status.nc_error.load(), 0) << c.code;
+    const CheckRunFigures& f = g_check_run_figures;
+    expect_boxes(f.all_program, f.all_machine, c.min, c.max, c.code);
+    EXPECT_NEAR(f.cut_program.max[1], c.max[1], 1e-9) << c.code;
+    EXPECT_NEAR(f.cut_program.min[0], c.min[0], 1e-9) << c.code;
+    const double rapid = rapid_time(8.0, 100.0);  // Y dominates
+    expect_totals({10.0, rapid, 10.0 * c.sweep, c.sweep}, c.code);
+    expect_tools({{1, rapid + c.sweep}}, c.code);
+  }
 }
 
 // Every real change costs the change time on the rapid and fast times, also
@@ -169,17 +228,10 @@
   check("%\nT1 M06\nG90 G00 X10.\nT2 M06\nT3 M06\nG01 X20. F600.\nG00 X0\nM30\n%\n");
   ASSERT_EQ(g_nc_run_status.nc_error.load(), 0);
   const CheckRunFigures& f = g_check_run_figures;
-  const CycleTimeTotals& t = g_cycle_time_totals;
-  ASSERT_EQ(f.tool_count, 2);
-  EXPECT_EQ(f.tool_pots[0], 1);
-  EXPECT_EQ(f.tool_pots[1], 3);
-  const double first = rapid_time(10.0, 100.0);
-  const double second = 1.0 + rapid_time(20.0, 100.0);
-  EXPECT_NEAR(t.tool_times[0], first, 1e-9);
-  EXPECT_NEAR(t.tool_times[1], second, 1e-9);
-  EXPECT_NEAR(t.rapid_time, first + rapid_time(20.0, 100.0) + 3 * kChangeTime, 1e-9);
-  EXPECT_NEAR(t.fast_time, t.rapid_time, 1e-9);
-  EXPECT_NEAR(t.feed_time, 1.0, 1e-9);
+  const double out = rapid_time(10.0, 100.0);
+  const double back = rapid_time(20.0, 100.0);
+  expect_tools({{1, out}, {3, 1.0 + back}}, "three changes");
+  expect_totals({30.0, out + back + 3 * kChangeTime, 10.0, 1.0}, "three changes");
   for (int pot : {1, 2, 3}) EXPECT_EQ(f.t_used[pot], 1) << pot;
   EXPECT_EQ(f.t_used[4], 0);
   // The tools are as before the run.
@@ -191,24 +243,22 @@
 // "T2" alone, a move, then "T3 M06" under each ATC TYPE.
 TEST_F(NcCheckRunTest, AtcTypesDecideWhichToolsAreUsed) {
   struct Case {
+    const char* name;
     int32_t atc_type;
-    int32_t slots;
-    int32_t pots[2];
+    int32_t pots[2];  // of the first and of the second move
     int32_t changes;
   };
   const Case cases[] = {
-      {kAtcDirect, 2, {2, 3}, 2},  // every T changes at once; T2 takes the empty first slot
-      {kAtcWait, 2, {1, 3}, 1},    // T2 only waits; M06 changes to T3
-      {kAtcWait2, 2, {1, 2}, 1},   // M06 T3 changes to the waiting T2, T3 waits
-  };
+      {"DIRECT", kAtcDirect, {2, 3}, 2},  // every T changes at once; T2 takes the empty first slot
+      {"WAIT", kAtcWait, {1, 3}, 1},      // T2 only waits; M06 changes to T3
+      {"WAIT2", kAtcWait2, {1, 2}, 1},    // M06 T3 changes to the waiting T2, T3 waits
+  };
+  const double move = rapid_time(10.0, 100.0);
   for (const Case& c : cases) {
     g_machine_definition.atc_type = c.atc_type;
     check("%\nT2\nG90 G00 X10.\nT3 M06\nX20.\nM30\n%\n");
-    const CheckRunFigures& f = g_check_run_figures;
-    ASSERT_EQ(f.tool_count, c.slots) << c.atc_type;
-    for (int i = 0; i < c.slots; i++) EXPECT_EQ(f.tool_pots[i], c.pots[i]) << c.atc_type << " " << i;
-    EXPECT_NEAR(g_cycle_time_totals.rapid_time, 2 * rapid_time(10.0, 100.0) + c.changes * kChangeTime, 1e-9)
-        << c.atc_type;
+    expect_tools({{c.pots[0], move}, {c.pots[1], move}}, c.name);
+    expect_totals({20.0, 2 * move + c.changes * kChangeTime, 0.0, 0.0}, c.name);
   }
 }
 
@@ -216,12 +266,9 @@
   g_machine_definition.atc_type = kAtcWait2;
   // T2 waits; M06 T3 changes to 2 and makes 3 wait; M06 alone changes to 3.
   check("%\nT2\nG90 G00 X10.\nM06 T3\nX20.\nM06\nX30.\nM30\n%\n");
-  const CheckRunFigures& f = g_check_run_figures;
-  ASSERT_EQ(f.tool_count, 3);
-  EXPECT_EQ(f.tool_pots[0], 1);
-  EXPECT_EQ(f.tool_pots[1], 2);
-  EXPECT_EQ(f.tool_pots[2], 3);
-  EXPECT_NEAR(g_cycle_time_totals.rapid_time, 3 * rapid_time(10.0, 100.0) + 2 * kChangeTime, 1e-9);
+  const double move = rapid_time(10.0, 100.0);
+  expect_tools({{1, move}, {2, move}, {3, move}}, "stored tools");
+  expect_totals({30.0, 3 * move + 2 * kChangeTime, 0.0, 0.0}, "stored tools");
   EXPECT_EQ(g_simulation_worker_state.waiting_pot, 7);
 }
 
@@ -229,13 +276,8 @@
 // the first slot would look empty and be taken over by the next tool.
 TEST_F(NcCheckRunTest, FeedBeforeAChangeStaysWithItsTool) {
   check("%\nG90 G01 X10. F600.\nT2 M06\nG01 X30.\nM30\n%\n");
-  const CheckRunFigures& f = g_check_run_figures;
-  const CycleTimeTotals& t = g_cycle_time_totals;
-  ASSERT_EQ(f.tool_count, 2);
-  EXPECT_EQ(f.tool_pots[1], 2);
-  EXPECT_NEAR(t.tool_times[0], 1.0, 1e-9);
-  EXPECT_NEAR(t.tool_times[1], 2.0, 1e-9);
-  EXPECT_NEAR(t.rapid_time, kChangeTime, 1e-9);
+  expect_tools({{1, 1.0}, {2, 2.0}}, "feed before a change");
+  expect_totals({0.0, kChangeTime, 30.0, 3.0}, "feed before a change");
 }
 
 // A feed of exactly "RAPID FEEDRATE" is fast: it counts for the largest feed
@@ -267,9 +309,50 @@
   EXPECT_EQ(f.min_feed, kExtentStartMinimum);
   EXPECT_EQ(f.max_feed, kExtentStartMaximum);
   EXPECT_EQ(f.cut_program.max[0], kExtentStartMaximum);
-  EXPECT_NEAR(t.rapid_length, std::sqrt(500.0) + 5.0, 1e-9);
-  EXPECT_NEAR(t.rapid_time, rapid_time(20.0, 100.0) + rapid_time(5.0, 50.0), 1e-9);  // Y dominates
+  const double all_min[3] = {10, 20, -5}, all_max[3] = {10, 20, 0};
+  expect_boxes(f.all_program, f.all_machine, all_min, all_max, "all");
+  const double rapids = rapid_time(20.0, 100.0) + rapid_time(5.0, 50.0);  // Y dominates
+  expect_totals({std::sqrt(500.0) + 5.0, rapids, 0.0, 0.0}, "rapids only");
+  expect_tools({{1, rapids}}, "rapids only");
   for (int d = 0; d < kCheckRunOffsetNumberCount; d++) ASSERT_EQ(f.d_used[d], 0) << d;
+}
+
+// F6000 is 100 per second; with a cutting acceleration of 1 G a feed segment
+// along X takes the time of a rapid. Two moves straight on are one segment, a
+// move back starts again from rest.
+TEST_F(NcCheckRunTest, StraightFeedMovesAreOneSegmentAndAReversalStartsAgain) {
+  g_define_settings.rapid_feedrate = 10000.0;  // F6000 stays a slow feed
+  for (int k = 0; k < 3; k++) g_machine_definition.cutting_acceleration[k] = 1.0f;
+  struct Case {
+    const char* name;
+    const char* second_move;
+    double feed_time;
+  };
+  const Case cases[] = {
+      {"straight on", "X20.", rapid_time(20.0, 100.0)},
+      {"back", "X0", 2 * rapid_time(10.0, 100.0)},
+  };
+  for (const Case& c : cases) {
+    check(std::string("%\nG90 G01 X10. F6000.\n") + c.second_move + "\nM30\n%\n");
+    ASSERT_EQ(g_nc_run_status.nc_error.load(), 0) << c.name;
+    expect_totals({0.0, 0.0, 20.0, c.feed_time}, c.name);
+    expect_tools({{1, c.feed_time}}, c.name);
+  }
+}
+
+// The largest spindle speed is neither the first nor the last one, and the
+// feed goes down on the way.
+TEST_F(NcCheckRunTest, FeedAndSpindleExtremesOverSeveralValues) {
+  check("%\nG90 G01 X10. F600. S500\nX20. F300. S2000\nG00 X0 S800\nM30\n%\n");
+  ASSERT_EQ(g_nc_run_status.nc_error.load(), 0);
+  const CheckRunFigures& f = g_check_run_figures;
+  EXPECT_DOUBLE_EQ(f.max_feed, 600.0);
+  EXPECT_DOUBLE_EQ(f.max_feed_below_rapid, 600.0);
+  EXPECT_DOUBLE_EQ(f.min_feed, 300.0);
+  EXPECT_DOUBLE_EQ(f.max_spindle_speed, 2000.0);
+  const double back = rapid_time(20.0, 100.0);
+  expect_totals({20.0, back, 20.0, 1.0 + 2.0}, "two feeds");
+  expect_tools({{1, back + 3.0}}, "two feeds");
 }
 
 // G82 dwells P1. (one second) at the bottom; G81 does not. From Z10 each
@@ -335,10 +418,13 @@
 TEST_F(NcCheckRunTest, ProgramWithoutEndAndWithASubProgram) {
   check("%\nG90 G00 X10.\nG01 X20. F600.\n");
   EXPECT_EQ(g_nc_run_status.nc_error.load(), 0);
-  EXPECT_NEAR(g_cycle_time_totals.feed_length, 10.0, 1e-9);
+  const double rapid = rapid_time(10.0, 100.0);
+  expect_totals({10.0, rapid, 10.0, 1.0}, "without an end");
+  expect_tools({{1, rapid + 1.0}}, "without an end");
   check("%\nG90 G00 X10.\nM98 P100\nM30\n%\nO100\nG01 X30. F600.\nM99\n");
   EXPECT_EQ(g_nc_run_status.nc_error.load(), 0);
-  EXPECT_NEAR(g_cycle_time_totals.feed_length, 20.0, 1e-9);
+  expect_totals({10.0, rapid, 20.0, 2.0}, "sub-program");
+  expect_tools({{1, rapid + 2.0}}, "sub-program");
   EXPECT_NEAR(g_check_run_figures.cut_program.max[0], 30.0, 1e-9);
   EXPECT_EQ(g_check_run_figures.line_count, 8);
 }
@@ -382,6 +468,45 @@
   check("%\nG90 G00 X10.\nM30\n%\n");
   EXPECT_EQ(&nc_interpreter_hooks(), &own);
   install_nc_interpreter_hooks(nullptr);
+}
+
+// Nothing of a larger program is left in the figures of the next run.
+TEST_F(NcCheckRunTest, ASecondRunStartsFromClearedFigures) {
+  check("%\nT3 M06\nG90 G00 X100. Y50. Z20.\nG01 X70. D3 F600.\nG00 Z40.\nM30\n%\n");
+  const CheckRunFigures& f = g_check_run_figures;
+  ASSERT_EQ(f.t_used[3], 1);
+  ASSERT_EQ(f.d_used[3], 1);
+  check("%\nG90 G00 X10.\nM30\n%\n");
+  ASSERT_EQ(g_nc_run_status.nc_error.load(), 0);
+  const double point[3] = {10, 0, 0};
+  expect_boxes(f.all_program, f.all_machine, point, point, "all");
+  EXPECT_EQ(f.cut_program.max[0], kExtentStartMaximum);
+  EXPECT_EQ(f.cut_machine.min[0], kExtentStartMinimum);
+  EXPECT_EQ(f.max_feed, kExtentStartMaximum);
+  EXPECT_EQ(f.t_used[3], 0);
+  EXPECT_EQ(f.d_used[3], 0);
+  EXPECT_EQ(f.line_count, 4);
+  expect_totals({10.0, rapid_time(10.0, 100.0), 0.0, 0.0}, "second run");
+  expect_tools({{1, rapid_time(10.0, 100.0)}}, "second run");
+}
+
+// The same programmed point under G54 and G55: one point in the program box,
+// two in the machine box.
+TEST_F(NcCheckRunTest, EachMoveCountsWithTheWorkOffsetInUse) {
+  const double second_origin[3] = {-20.0, 30.0, 40.0};
+  for (int k = 0; k < 3; k++) g_work_offset_table.entries[2][k] = second_origin[k];
+  check("%\nG90 G00 X10. Y10. Z10.\nG55 X10. Y10. Z10.\nG01 X20. F600.\nM30\n%\n");
+  EXPECT_EQ(g_nc_run_status.nc_error.load(), 0);
+  const CheckRunFigures& f = g_check_run_figures;
+  const double program_min[3] = {10, 10, 10}, program_max[3] = {20, 10, 10};
+  expect_box(f.all_program, program_min, program_max, "all program");
+  const double machine_min[3] = {-10, 40, -40}, machine_max[3] = {110, 210, 50};
+  expect_box(f.all_machine, machine_min, machine_max, "all machine");
+  expect_box(f.cut_program, program_max, program_max, "cut program");
+  const double cut_machine[3] = {0, 40, 50};
+  expect_box(f.cut_machine, cut_machine, cut_machine, "cut machine");
+  EXPECT_EQ(g_work_offset_table.index_in_use, 1);
+  for (int k = 0; k < 3; k++) g_work_offset_table.entries[2][k] = 0.0;  // other tests take G55 as zero
 }
 
 int g_positions_kept = 0;
